Saving an already remembered server trusts the book's word that its password is in the vault. If the vault no longer gives one for that same account, re-saving without typing a password succeeds but stores nothing, even when an open connection to the account has the password. If a password is typed and the book then cannot be written, that password stays in the vault although the save failed. The save should notice the missing entry, refill it from such a connection where it can, and leave no new entry after a failed write. Saves accepted today must still be accepted.

In `storeSite`, `oldValid` decides whether the existing vault entry can be kept. It is computed from the book and the keys alone: `old->remember` is set and `oldKey == newKey`. Nothing asks the vault whether the entry is really there. The entry can be missing while the book still says `remember`, for instance after a keyring was reset, and then two later decisions go wrong.

The first one is the fallback to an open connection. It runs only when `pw` is empty, `s.remember` is set and `!oldValid` holds. Take a remembered server with an unchanged account, no entry in the vault, an empty `password` and a connection to the same account whose password is "tab-pw". `oldValid` is true, so the connection is never consulted and `pw` stays empty. The `passwordRequired` return is skipped as well, because it also needs `!oldValid`. The save succeeds, and the server is still marked as remembered with no password behind it.

The second one is the undo after a failed `saveBook`. Take the same server with "new-pw" typed. `env.vault.load` gives nothing, so `overwritten` stays empty, and the store then succeeds. If the book cannot be written, the remove is skipped because `oldValid` is true, and the restore is skipped because `overwritten` is empty. "new-pw" stays in the vault, although the header promises that a failed save changes neither the book nor the vault.

Both cases have one cause, so I want a single lookup whose result serves both decisions. When `s.remember && oldValid` holds, the entry under `newKey` is read into `held` before the connection is considered. If the vault can be asked and `held` is still empty, the entry counts as `lost`. In the first example `lost` is true, the connection's "tab-pw" becomes `pw`, and it is stored under `newKey`. In the second example the undo sees that `held` is empty and removes "new-pw" again.

The obvious alternative is to make `oldValid` itself false when the entry is missing. I decide against it for two reasons. Renaming such a server without typing a password would then run into `passwordRequired`, although that save is accepted today. Also, the cleanup of the old key after a successful write probably relies on `oldValid` meaning that the key is unchanged, and with another meaning it could delete the entry that was just stored. So `oldValid` keeps its value, its comment now says that it reflects what the book promises, and `lost` carries the new fact separately.

Refilling from a connection also creates a new way to fail. If the keyring is locked, the lookup gives nothing and the store probably fails too, and a plain rename would then end in `credentialStore`. The person did not ask for a password to be stored in that case, so `refill` marks it, and a failed store no longer stops the save. The same applies to a connection password that does not pass `passwordFits`. A typed password that does not fit or cannot be stored still returns `credentialStore` before the book is touched.

`env.vault.load` can be unset, since the present code already tests for it. In that case nothing is known about the entry, so `lost` stays false and the connection is not used for an unchanged account. The undo also leaves the vault alone when `oldValid` holds without a `load`, exactly as now: removing the entry there could discard a password that nobody had a chance to read.

One limit remains. An empty `held` does not tell a missing entry from one that the vault failed to read. If an unreadable entry is overwritten and the book write then fails, the undo removes the new password and the old one cannot be put back. It is already gone once the store has succeeded, so I prefer having no entry to keeping a password from a save that was reported as failed. Another visible difference is that the vault is now read on every remembered save with an unchanged account, even when no password is typed.

Since `held` can now be filled without anything being stored, the undo has to depend on `storedNew`; otherwise a failed rename would write the old password back for no reason. The lookup and the undo become two small helpers beside `passwordFits`. `held` gets its own `wipedOnExit` guard, declared after the string as the guard for `pw` is, and the lookup wipes the vault's returned copy as before.

Tests should pin down the refill from a matching connection, and the same save with a failing `store`, which must still succeed. A third should type a password with the entry missing and a failing `replaceFile`, and expect an empty vault afterwards. With an entry present, the connection's password must not replace it, and a failed write must bring the earlier password back. Finally, a rename with a lost entry and no connection must still be accepted.

@@ -77,6 +77,25 @@
   std::string& bytes;
   ~wipedOnExit() { platform::wipe(bytes); }
 };
+
+// Reads the password the vault has under `key` into `held`, which stays as it is when the vault
+// gives none. The vault's own copy is wiped here, `held` by its owner's guard.
+void lookUpSecret(sitesEnv& env, const std::string& key, std::string& held) {
+  if (!env.vault.load) return;
+  if (auto found = env.vault.load(key)) {
+    held = *found;
+    platform::wipe(*found);
+  }
+}
+
+// Undoes a store under `key`: puts `held` back, or removes the entry when there was none before.
+void undoSecret(sitesEnv& env, const std::string& key, const std::string& held) {
+  if (!held.empty()) {
+    (void)env.vault.store(key, held);
+  } else if (env.vault.remove) {
+    (void)env.vault.remove(key);
+  }
+}
 
 bool passwordFits(const std::string& pw, const siteLimits& lim) {
   return pw.size() <= lim.passwordBytes && !breaksLine(pw);
@@ -161,9 +180,9 @@
   return answerWith(std::move(*book));
 }
 
-// Runs in a fixed order: check the fields, settle the id, work out old and new vault keys, store
-// the password, write the book, then drop the old entry. The returns before the vault step change
-// nothing outside this call.
+// Runs in a fixed order: check the fields, settle the id, work out old and new vault keys, look up
+// the entry in place, store the password, write the book, then drop the old entry. The returns
+// before the password is stored change nothing outside this call.
 siteResult storeSite(sitesEnv& env, const site& requested, const std::string& password,
                      const std::string& connectionId) {
   auto loaded = loadBook(env);
@@ -210,41 +229,37 @@
 
   const std::string newKey = keyOf(env, s);
   const std::string oldKey = old ? keyOf(env, *old) : std::string();
-  // True when the vault entry can serve on: a new name or group leaves the key alone, while a new
-  // host gives another key and calls for a password.
+  // True when the book promises an entry under the key still in use: a new name or group leaves
+  // the key alone, while a new host gives another key and calls for a password.
   const bool oldValid = old && old->remember && oldKey == newKey;
 
   std::string pw = password;
   const wipedOnExit pwGone{pw};
+  std::string held;  // the password under newKey before this save, kept for the undo
+  const wipedOnExit heldGone{held};
+  if (s.remember && oldValid) lookUpSecret(env, newKey, held);
+  // The book promises an entry, yet the vault gives none. Without a way to look, the book is
+  // believed.
+  const bool lost = s.remember && oldValid && env.vault.load && held.empty();
   // An open connection may supply the password only if nothing was typed and no usable entry
   // exists; comparing signatures keeps another account's password from being saved here.
-  if (pw.empty() && s.remember && !oldValid && env.conns != nullptr) {
+  if (pw.empty() && s.remember && (!oldValid || lost) && env.conns != nullptr) {
     if (auto c = env.conns->conn(connectionId); c && c->account.signature() == s.profile.signature())
       pw = c->password;
   }
+  // Nobody asked for a lost entry to be filled again, so a failure to do it must not stop the save.
+  const bool refill = lost && password.empty();
 
   bool storedNew = false;
-  std::string overwritten;  // the old password of a valid entry the new one replaced
-  const wipedOnExit overwrittenGone{overwritten};
   if (s.remember) {
     if (pw.empty() && !oldValid)
       return std::unexpected(problems::passwordRequired("Sign in", situations::passwordRequired::remember,
                                                         "Enter the server password",
                                                         "Enter a password to enable remembered sign-in."));
     if (!pw.empty()) {
-      if (!passwordFits(pw, env.limits) || !env.vault.store)
-        return std::unexpected(problems::credentialStore());
-      // Storing under the same key overwrites, so the earlier password is fetched first for the
-      // undo after a failed write.
-      if (oldValid && env.vault.load) {
-        if (auto before = env.vault.load(newKey)) {
-          overwritten = *before;
-          platform::wipe(*before);
-        }
-      }
       // Before the book, so that a refused password ends the save with the file untouched.
-      if (!env.vault.store(newKey, pw)) return std::unexpected(problems::credentialStore());
-      storedNew = true;
+      storedNew = passwordFits(pw, env.limits) && env.vault.store && env.vault.store(newKey, pw);
+      if (!storedNew && !refill) return std::unexpected(problems::credentialStore());
     }
   }
 
@@ -260,8 +275,8 @@
 
   if (auto trouble = saveBook(env, book)) {
     // The book stays as it was, so the vault must too.
-    if (storedNew && !oldValid && env.vault.remove) (void)env.vault.remove(newKey);
-    if (!overwritten.empty()) (void)env.vault.store(newKey, overwritten);
+    // Only a promised entry that could not be looked up is left alone: what it held is unknown.
+    if (storedNew && (!oldValid || env.vault.load)) undoSecret(env, newKey, held);
     return std::unexpected(std::move(*trouble));
   }
 
